Changing the shared toolbar font at run time only half works. SetFont hands the new font to the bar windows, but a control hosted on a bar, such as a combo box, keeps the previous font even when that font is then deleted. The bars also keep the places and sizes that were worked out for the old text.

After a font change, hosted controls that were using the shared font should use the new one, and controls with a font of their own should keep it. The frames should be laid out again at the next idle pass if a bar with a window got a different font.

SetFont is the one place where the font shared by the bars changes. Today it loops over m_bars, sends WM_SETFONT to each bar that has a window, deletes the old font if m_stockFont says it is not a stock font, and then stores the new handle. The comment above the loop promises that no bar window is left holding a dead handle. For the bar windows themselves that is true, because they get the new font before ::DeleteObject runs.

The promise stops at the bar window, though. A CQxToolBar can host child controls, and its Controls() list holds a window handle for each of them. A combo box on a bar is a separate window with its own font, and SetFont sends it nothing. If such a control was given the collection's font when it was made, which is probably the usual case, it keeps a handle that SetFont then deletes. What it draws with afterwards is undefined from the program's point of view.

The second gap is layout. A font with other metrics changes the width and height of text buttons, so the size a bar asks the frame for changes too. SetFont neither marks a bar's layout as dirty nor asks for a new layout of the frame. The window repaints with the new font, because the last argument of WM_SETFONT is 1, but nothing in SetFont makes the frame reconsider the strip it gave the bar. Until something else triggers a layout, larger text may be cut off and smaller text may leave a gap.

For the controls I do not want to send WM_SETFONT blindly. A derived bar may have given one of its controls a special font, and overwriting that would be a new fault. The condition I need is whether the control is using the font that is about to be replaced, and WM_GETFONT answers exactly that. So a small helper, PassFontToControls, asks each hosted control for its font and sends the new one only when the answer equals the old shared handle. This also copes with a toolbar window that forwards WM_SETFONT to its children by itself: the control then already reports the new font and is left alone.

The comparison needs the old handle after the new one is known, so SetFont has to keep the old font and its stock value in locals. Once they are saved, I can store the new values in m_font and m_stockFont before the loop instead of after it. That is the better order anyway. Today, code that calls GetFont while a bar handles WM_SETFONT gets the font that is about to be deleted. With the members set first, it gets the font that stays.

For the layout I use what the classes already offer. MarkLayoutDirty on each bar with a window records that its size is out of date, and RecalcLayout(TRUE, TRUE) asks the mini frames of floating bars and the owner frame to lay out at idle. The code for hosted controls already calls the owner with the same two arguments, so a font change behaves like other changes to a bar. An immediate layout would also work, but it would run inside whatever handler called SetFont, and several settings changed in a row would each pay for a full layout. The delayed form only sets idle flags on the frame.

Not every call needs a layout. A null face takes a stock font, and asking for a stock font twice gives the same handle. Text sizes cannot change then, so SetFont compares the new handle with the old one and requests the layout only when they differ. A newly created font cannot equal the old one, because the old one still exists at that moment. The WM_SETFONT message to the bar is still sent in the equal case, as it is today.

Suppose the shared font is a created font with handle A, so m_stockFont is 0, and one bar with a window hosts a combo box that also uses A. SetFont makes a new font B. Under the present lines the bar gets B, A is deleted, and WM_GETFONT on the combo box still answers A, which is no longer a font. With the new lines the combo box answers A when asked, receives B, and only then is A deleted. The bar is marked dirty and a layout is pending.

Now take the same bar with a second control that uses its own font C. Its answer to WM_GETFONT is C, which does not equal A, so it gets no message and keeps C. If SetFont is instead called with a null face while the shared font is already that same stock font, the new and old handles are equal. The bar receives the handle again, nothing is deleted because the stock value is not 0, and no layout is requested.

Create calls SetFont before it stores the frame. AddToolBar refuses to make a bar without a frame, so the list is empty at that point, the loop does nothing and no layout is requested. A short comment there is worthwhile, because otherwise a reader may wonder how SetFont can ask for a layout of a frame that is not set. Bars that are in the list without a window are still skipped.

The rule that only a created font may be deleted is written out twice, in the destructor and in SetFont. The copy in SetFont now has to work on the saved old values instead of the members. I put the rule into one helper, DeleteOwnFont, which takes the handle and the stock value, and both places use it. The destructor's order does not change: the windows of the bars, and with them their child controls, are destroyed before the font is deleted.

A test should host two controls on a created bar, give one the shared font and the other its own, call SetFont, and check WM_GETFONT on both. It should also check that FW_IDLE_LAYOUT is set in the frame's m_nIdleFlags after a real change, and that a repeated call for the same stock font does not set it. One thing still has to be checked by hand: a combo box may change its own height with the font, and whether the item under it follows depends on how the bar sizes its window items.

@@ -2,7 +2,8 @@
  * Owns a frame's toolbar objects and the font they share. Create has to succeed before AddToolBar
  * gives out bars, since the stored frame is the sign that window class and font are ready. A bar
  * can be in the list before it has a window, so the loops that send messages, destroy windows or
- * lay out skip a null m_hWnd.
+ * lay out skip a null m_hWnd. A font change also has to reach the controls hosted on the bars, which
+ * are windows of their own, and it makes the sizes out of date that the frames were laid out with.
  */
 #include "uilib/bars/QxToolBars.h"
 
@@ -13,16 +14,39 @@
 #include "uilib/bars/PointFont.h"
 #include "uilib/bars/QxToolBar.h"
 
+namespace {
+
+// Stock fonts belong to the system, so only a font from CreatePointFont is deleted. The caller sees
+// to it that the bars and their controls no longer use the font.
+void DeleteOwnFont(HFONT font, int stock) {
+    if (font && !stock)
+        ::DeleteObject(font);
+}
+
+// Gives the font to those controls hosted on the bar that use the old shared font. A control that
+// answers another font was given one of its own and keeps it.
+void PassFontToControls(const CQxToolBar& bar, HFONT oldFont, HFONT font) {
+    if (!oldFont)
+        return;
+    for (const CQxToolControl& control : bar.Controls()) {
+        if (!control.window)
+            continue;
+        auto current = reinterpret_cast<HFONT>(::SendMessageW(control.window, WM_GETFONT, 0, 0));
+        if (current == oldFont)
+            ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+    }
+}
+
+}  // namespace
+
 CQxToolBars::~CQxToolBars() {
     for (CQxToolBar* bar : m_bars) {
         if (bar->m_hWnd)
             bar->DestroyWindow();
         delete bar;
     }
-    // Stock fonts belong to the system, so only a font from CreatePointFont is deleted, and only
-    // after the bars' windows are gone.
-    if (m_font && !m_stockFont)
-        ::DeleteObject(m_font);
+    // Only now, after the windows of the bars and with them their child controls are gone.
+    DeleteOwnFont(m_font, m_stockFont);
 }
 
 BOOL CQxToolBars::Create(CFwFrameWnd* frame, const wchar_t* face, int points) {
@@ -33,6 +57,7 @@
         instance = app->m_hInstance;
     if (!RegisterToolWindowClass(instance))
         return FALSE;
+    // Without a frame there are no bars yet, so this only sets the font and asks for no layout.
     if (!SetFont(face, points))
         return FALSE;
     // Set last, so a failed attempt leaves no frame behind and Create can be tried again.
@@ -77,16 +102,30 @@
     }
     if (!font)
         return FALSE;
-    // The bars get the new font before the old one is deleted, so no bar window is left holding a
-    // dead handle.
-    for (CQxToolBar* bar : m_bars) {
-        if (bar->m_hWnd)
-            bar->SendToolbarMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
-    }
-    if (m_font && !m_stockFont)
-        ::DeleteObject(m_font);
+    // Stored before the messages go out, so GetFont never gives a bar the font that is about to go.
+    HFONT oldFont = m_font;
+    int oldStock = m_stockFont;
     m_font = font;
     m_stockFont = stock;
+    // The same stock font again has the same handle, and then no size changes.
+    const bool changed = font != oldFont;
+    bool needsLayout = false;
+    // The bars and their controls get the new font before the old one is deleted, so none of these
+    // windows is left holding a dead handle.
+    for (CQxToolBar* bar : m_bars) {
+        if (!bar->m_hWnd)
+            continue;
+        bar->SendToolbarMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+        PassFontToControls(*bar, oldFont, font);
+        if (changed) {
+            bar->MarkLayoutDirty();
+            needsLayout = true;
+        }
+    }
+    DeleteOwnFont(oldFont, oldStock);
+    // At idle, so that several changes in a row cost one layout.
+    if (needsLayout)
+        RecalcLayout(TRUE, TRUE);
     return TRUE;
 }
 
